When the test of how long a mixer reading counts fails, its two scenarios print the same step number and time, so the output does not show which one broke. The run with audible-deck following turned off is not named either. Failure text should identify these scenarios.

AMixerReadingCountsForOneSecond checks two different things in one body. In the first, deck 2's channel is read only in the first of twelve frames. In the second, a new tracker called fresh goes through eight frames in which the reading is missing for four frames and then returns. The play helper reports a mismatch with the step number, the frame number and the time, and the expectation sits inside that helper, so the reported source line is the same for both scenarios. Both scripts also start at 0.75 and both trackers come from focusLoadedOnDeck1(seq), so the frame numbers match as well.

Take a wrong event in the second frame. Today either scenario prints step 2 at time 1, with the same frame number, and nothing tells them apart except whatever events happen to be listed. With a trace in each scenario, the same failure also carries either "deck 2's mixer read in the first frame only" or "deck 2's mixer unread for four frames". The part of WhoMayBeMoved that sets followAudibleDeck to false has a similar gap. It runs after the loop over the cases, and no text says that a failure there belongs to the disabled setting, so it gets a trace of its own.

I use SCOPED_TRACE because it is googletest's own way to add context to expectations made inside a helper, and it needs no change to play. A trace lasts until its scope ends. Two traces side by side in the same body would therefore both appear when the second scenario fails, which would be misleading. For that reason the first scenario goes into a block of its own, and steps is declared separately for each scenario. seq stays outside the block, because focusLoadedOnDeck1 sets it again for the second tracker.

Each trace comes before the tracker is built, because focusLoadedOnDeck1 probably plays set-up frames through the same helper, and a failure there deserves the same label. The frames, times and mixer resets stay as they are, so the tests pin down the same tracker behaviour as before. No new expectation is needed, since only the text printed on a failure differs.

@@ -332,16 +332,20 @@
 
 TEST(LoadTrackerAudible, AMixerReadingCountsForOneSecond) {
   std::uint64_t seq = 0;
-  LoadTracker tracker = focusLoadedOnDeck1(seq);
-  auto steps = mixing(0.75, 12, 1);
-  // Deck 2's channel read only in the first frame: it stays fresh through 1.75 s.
-  for (std::size_t i = 1; i < steps.size(); ++i) steps[i].deck2.observation.mixer.reset();
-  // Frames count only while deck 2's single reading is fresh, from 0.75 to 1.75, five frames in
-  // all, so twelve frames bring no switch.
-  play(tracker, steps, seq);
-
+  {
+    SCOPED_TRACE("deck 2's mixer read in the first frame only");
+    LoadTracker tracker = focusLoadedOnDeck1(seq);
+    auto steps = mixing(0.75, 12, 1);
+    // Deck 2's channel read only in the first frame: it stays fresh through 1.75 s.
+    for (std::size_t i = 1; i < steps.size(); ++i) steps[i].deck2.observation.mixer.reset();
+    // Frames count only while deck 2's single reading is fresh, from 0.75 to 1.75, five frames in
+    // all, so twelve frames bring no switch.
+    play(tracker, steps, seq);
+  }
+
+  SCOPED_TRACE("deck 2's mixer unread for four frames");
   LoadTracker fresh = focusLoadedOnDeck1(seq);
-  steps = mixing(0.75, 8, 1);
+  auto steps = mixing(0.75, 8, 1);
   // Gaps of four frames, 1.0 to 1.75, stay within the second, so counting continues to the eighth
   // frame at 2.5.
   for (std::size_t i = 1; i < 5; ++i) steps[i].deck2.observation.mixer.reset();
@@ -369,6 +373,7 @@
     EXPECT_EQ(tracker.focus()->deck, c.moves ? 2 : 1);
   }
 
+  SCOPED_TRACE("following the audible deck is off");
   LoadTracker::Config off;
   off.followAudibleDeck = false;
   std::uint64_t seq = 0;
